The playback benchmark times player commands that wait for an answer, but none of the one-way commands, although a host sends those over the same road. We therefore cannot say how long such a call holds up the host, or how fast a run of them gets through to the engine.

Please measure both for SetNumberB and SetBlock, the one-way commands with the smallest and the largest payload. Each needs a bare message-center yardstick from the same run, as the other figures have, and a bare burst that loses messages must count as a failure. The existing measures should keep their names and meaning.

The benchmark describes itself as the playback road's costs as a host sees them, and its round-trip figures cover QueryStatus, SetVolume and GetPlayObject. All three wait for a reply. IPlayerCore also has one-way operations, among them SetNumberB, SetQuad and SetBlock, and nothing here times any of them. If posting became slow, or the delivery of posts did, the summary table would not change.

A one-way command has two costs, and neither is a round trip. The first is how long the call keeps the host's thread, which is probably little more than copying the payload and queueing it. The second is how fast the queued commands are handled at the far end. Timing only the call would make a slow road look excellent, because the queue hides the delay. Timing only the delivery would miss a call that blocks its caller. I therefore want both figures from the same burst.

The difficulty is knowing when the last post has been handled, since a post reports nothing back. CMsgCenter documents PostMsg as going through the worker in order with queued sends. A round trip made with SERVICE_CALL_TIMEOUT after the posts is therefore queued behind them, and its answer arrives only once they have gone through. That gives an end point without any new message in the protocol. The player's commands probably travel through the same worker, so QueryStatus can close a burst of them in the same way.

The alternative that the file itself suggests is the burst object that times arriving notifications. It does not fit here, because it records arrivals in this process, while posts arrive in the peer or in the service. I could make the peer report back when a burst is complete, but the service has no such report, so the yardstick and the measure would be timed differently. A closing round trip works the same way on both sides, which is what makes the ratio meaningful.

The closing round trip is part of the timed interval. With 1000 posts per burst it is one message in 1001, and it weighs on the yardstick and on the commands alike, so I leave it in and say so in the header comment. A burst that takes 0.05 s from its first call to the closing answer is recorded as 1000 / 0.05, which is 20000 messages per second.

The yardstick should also notice lost messages, because PostMsg always returns 0 and a lost post would only make the burst look faster. Today the peer fills its 4-byte reply with memset to 1, so those bytes read as an int are 16843009 whatever came before. If the peer answers with the number of messages it has received instead, the benchmark can check the burst. Suppose the first question is answered with 11. After the 500 warm-up posts the next answer must be 512: the 500 posts plus the question itself. An answer of 511 means that one post was lost, and the benchmark stops with an error.

The reply keeps its size of 4 bytes, so the bare round trip still sends 16 bytes and receives 4. I move that round trip into AskPeer, which returns the count, or -1 when the call fails or the length is wrong. BM_MsgCenterRoundTrip then requires a count above 0. The first message already makes the count 1, so the condition accepts the same successful calls as the present check of the result and the length. Copying four bytes out of the reply should not show in the timing of a call between processes.

The peer's counter is a plain int32_t. The call center delivers an endpoint's messages on that endpoint's delivery thread, and OnMessage is the only place that touches the counter, so no atomic is needed.

For the player commands there is no such count to compare. The closing QueryStatus must return kEnginePlaying, which shows that the service and its engine still answer after the burst and that the commands did not disturb playback. It does not prove that each single command arrived; that rests on the ordering of the queue. I still have to check that the engine takes a zero for SetNumberB and an all-zero PlayBlock without a change of state. If it does not, the benchmark reports an error rather than a wrong figure.

I choose SetNumberB and SetBlock because they sit at the two ends of the payload sizes: one int against a 56-byte block. If the cost depends on the payload, the difference shows between these two, and SetQuad with its 16 bytes lies in between. Measuring every one-way operation would lengthen the run and the table without saying much more.

The burst size matters as well. The host can probably post much faster than the worker delivers, so an endless run of posts would only grow the queue. Closing every 1000 posts with a round trip bounds the backlog, and every burst starts with an empty queue because the one before it was settled. The warm-up is settled too, so its posts do not leak into the first timed burst.

Recording two figures from one benchmark runs into Record, which always writes the counters named median and p99 or p1. With two calls the second median would replace the first in the benchmark output, although the summary table keeps both. I give Record an optional prefix for its counter names and record the call times under call_. The rate keeps the plain names, as do all existing callers, because the prefix defaults to an empty string.

The order of registration needs care. The bare posts belong with the other yardsticks at the front, since a ratio is computed only when the yardstick's figures already exist. The two player benchmarks go before BM_PlayerNotificationRate, because that one pauses and resumes the item, while the closing QueryStatus here expects it to be playing.

The checks worth pinning down are the ones that run inside the benchmark itself. A bare burst must raise the peer's count by exactly the posts plus the closing question, and a player burst must end with the engine still playing. In the summary, SetNumberB_call and SetBlock_call should be compared with post_call, and the two rates with post_rate. I add no target for them, because no figure exists yet from which a sensible limit could be derived.

@@ -10,6 +10,10 @@
 //   yardstick: the bare acknowledged-message rate, a peer process sending 4-byte messages back
 //   to back with SendMsgNoReply (INFINITE) to a message center in this process, which is how
 //   the service sends every notification;
+// - one-way player commands, SetNumberB (the smallest payload, an int) and SetBlock (the
+//   largest, 56 bytes): how long each call keeps the host, and the rate at which a burst of
+//   them is handled at the far end;
+//   yardstick: bare 16-byte posts through CMsgCenter::PostMsg to the peer process;
 // - the time from the service's death (SIGKILL) to the sinks' OnServiceLost and
 //   OnServiceRunning, with the kill placed at a random point between two watchdog polls.
 //
@@ -26,11 +30,21 @@
 // last one, with nothing else running on the road. The bare rate is timed the same way, from
 // the arrival of the burst's first message to that of its last.
 //
+// How the one-way commands are measured. A post tells its sender nothing, but posts and queued
+// calls keep their order: a round trip made after a burst of posts is answered only when the
+// posts before it have been handled. So each round posts kPostBurst messages back to back,
+// timing each call on its own, and closes with one round trip; the rate is kPostBurst divided
+// by the time from the first call to the closing answer. The closing round trip is one message
+// more on both sides of the comparison. The peer answers with the number of messages it has
+// received, so a bare burst that lost one is an error, not a better rate; a burst of commands
+// is closed by QueryStatus, which must find the engine still playing.
+//
 // The peer process runs as a copy of this program named "brmusic": the service's client watch
 // sees a client program and never stops playback under the benchmark.
 //
-// Each round trip is timed on its own (median and 99th percentile, in microseconds), each
-// rate once per burst (median and the slowest 1 %, in messages per second), the recovery per
+// Each round trip and each one-way call is timed on its own (median and 99th percentile, in
+// microseconds), each rate once per burst (median and the slowest 1 %, in messages per
+// second), the recovery per
 // kill (median, minimum, maximum, in milliseconds). A summary table with the ratios to the
 // yardsticks follows the benchmark output.
 //
@@ -78,6 +92,8 @@
 constexpr int kBurst = 2000;
 constexpr int kBursts = 15;
 constexpr auto kBurstWait = std::chrono::seconds(30);
+// One-way posts between two closing round trips, which bounds the sender's queue.
+constexpr int kPostBurst = 1000;
 // The message center pair of the yardsticks, beside the proxy's (4098) and the service's
 // (4097) in the same call center.
 constexpr int kPeerEndpoint = 0x1101;
@@ -99,13 +115,19 @@
         if (!message || message->GetRecord(&record) != S_OK || !record) {
             return E_FAIL;
         }
+        ++received_;
         if (void* buffer = AllocReply(kReplySize)) {
-            std::memset(buffer, 1, kReplySize);
+            std::memcpy(buffer, &received_, kReplySize);
             *record->replyOut = buffer;
             *record->replyLengthOut = kReplySize;
         }
         return S_OK;
     }
+
+private:
+    // The messages so far, this one included: the answer to each. Only the endpoint's delivery
+    // thread touches it.
+    int32_t received_ = 0;
 };
 
 // Answers calls until its standard input ends; for each 'b' read there, sends a burst of
@@ -350,9 +372,11 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// The tail is the worst 1 %: the slowest round trips, the lowest rates.
+// The tail is the worst 1 %: the slowest round trips and calls, the lowest rates. The prefix
+// keeps the counters of a benchmark's second measure apart from those of its first.
 void Record(benchmark::State& state, const std::string& name, std::vector<double> samples,
-            const char* unit, const std::string& yardstick = "", bool rate = false) {
+            const char* unit, const std::string& yardstick = "", bool rate = false,
+            const std::string& prefix = "") {
     std::sort(samples.begin(), samples.end());
     Figures f{Percentile(samples, 0.5),
               Percentile(samples, rate ? 0.01 : 0.99),
@@ -360,11 +384,11 @@
               samples.back(),
               unit,
               yardstick};
-    state.counters["median"] = f.median;
-    state.counters[rate ? "p1" : "p99"] = f.tail;
+    state.counters[prefix + "median"] = f.median;
+    state.counters[prefix + (rate ? "p1" : "p99")] = f.tail;
     const auto bare = g_figures.find(yardstick);
     if (bare != g_figures.end()) {
-        state.counters["median_x_" + yardstick] = f.median / bare->second.median;
+        state.counters[prefix + "median_x_" + yardstick] = f.median / bare->second.median;
     }
     if (!g_figures.count(name)) {
         g_order.push_back(name);
@@ -428,16 +452,79 @@
     Record(state, name, std::move(rates), "msg/s", yardstick, true);
 }
 
+// One burst of kPostBurst one-way calls per iteration. Each call is timed on its own, and the
+// burst from its first call until settle returns. settle(count) makes a round trip on the same
+// road, answered only after the `count` posts before it, and returns false on failure.
+// Records the measures name_call and name_rate beside yardstick_call and yardstick_rate.
+template <typename Post, typename Settle>
+void MeasurePosts(benchmark::State& state, const std::string& name, const std::string& yardstick,
+                  Post post, Settle settle) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        post();
+    }
+    if (!settle(kWarmUp)) {
+        state.SkipWithError("the warm-up posts were not handled");
+        return;
+    }
+    std::vector<double> calls, rates;
+    calls.reserve(kPostBurst * kBursts);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kPostBurst; ++i) {
+            const auto before = Clock::now();
+            post();
+            const auto after = Clock::now();
+            calls.push_back(std::chrono::duration<double>(after - before).count() * 1e6);
+        }
+        const bool whole = settle(kPostBurst);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!whole) {
+            state.SkipWithError("the posts were not all handled");
+            return;
+        }
+        state.SetIterationTime(took);
+        rates.push_back(kPostBurst / took);
+    }
+    state.SetItemsProcessed(state.iterations() * kPostBurst);
+    Record(state, name + "_call", std::move(calls), "us",
+           yardstick.empty() ? yardstick : yardstick + "_call", false, "call_");
+    Record(state, name + "_rate", std::move(rates), "msg/s",
+           yardstick.empty() ? yardstick : yardstick + "_rate", true);
+}
+
+uint8_t g_request[kRequestSize] = {};
+
+// The bare round trip: the number of messages the peer has received, this one included, or -1
+// when it did not answer properly.
+int32_t AskPeer() {
+    void* reply = nullptr;
+    int length = 0;
+    int32_t received = -1;
+    const int hr = g_center->SendMsg(kPeerEndpoint, 0, CHANNEL_PLAYER, g_request, sizeof g_request,
+                                     &reply, &length, SERVICE_CALL_TIMEOUT);
+    if (hr == S_OK && length == kReplySize) {
+        std::memcpy(&received, reply, kReplySize);
+    }
+    g_center->FreeReply(reply);
+    return received;
+}
+
 void BM_MsgCenterRoundTrip(benchmark::State& state) {
-    static uint8_t request[kRequestSize] = {};
-    Measure(state, "msgcenter", "", [] {
-        void* reply = nullptr;
-        int length = 0;
-        const int hr = g_center->SendMsg(kPeerEndpoint, 0, CHANNEL_PLAYER, request, sizeof request,
-                                         &reply, &length, SERVICE_CALL_TIMEOUT);
-        g_center->FreeReply(reply);
-        return hr == S_OK && length == kReplySize;
-    });
+    Measure(state, "msgcenter", "", [] { return AskPeer() > 0; });
+}
+
+void BM_MsgCenterPosts(benchmark::State& state) {
+    int32_t known = AskPeer();
+    MeasurePosts(
+        state, "post", "",
+        [] { g_center->PostMsg(kPeerEndpoint, 0, CHANNEL_PLAYER, g_request, sizeof g_request); },
+        [&known](int count) {
+            const int32_t received = AskPeer();
+            // The posts and the question itself.
+            const bool whole = known > 0 && received == known + count + 1;
+            known = received;
+            return whole;
+        });
 }
 
 void BM_AckedMessageRate(benchmark::State& state) {
@@ -460,6 +547,21 @@
         IPlayObject* object = nullptr;
         return g_player->GetPlayObject(&object) == 0;
     });
+}
+
+// Closes a burst of one-way commands: the engine answers after them, and still plays.
+bool SettlePlayer(int) {
+    return g_player->QueryStatus() == kEnginePlaying;
+}
+
+void BM_PlayerSetNumberB(benchmark::State& state) {
+    MeasurePosts(state, "SetNumberB", "post", [] { g_player->SetNumberB(0); }, SettlePlayer);
+}
+
+void BM_PlayerSetBlock(benchmark::State& state) {
+    PlayBlock block;
+    MeasurePosts(state, "SetBlock", "post", [&block] { g_player->SetBlock(&block); },
+                 SettlePlayer);
 }
 
 // Each Pause of the playing item, and each Play of the paused one, queues one notification.
@@ -520,6 +622,7 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AckedMessageRate)->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsgCenterPosts)->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerQueryStatus)
     ->UseManualTime()
     ->Iterations(kIterations)
@@ -532,6 +635,10 @@
     ->UseManualTime()
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
+// Before the notification rate, which pauses the item: their closing QueryStatus expects it to
+// be playing.
+BENCHMARK(BM_PlayerSetNumberB)->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerSetBlock)->UseManualTime()->Iterations(kBursts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerNotificationRate)
     ->UseManualTime()
     ->Iterations(kBursts)
